The ground round a keep can hold a hamlet of small houses, but the hamlet has nothing at its heart: between the doors there are only trees, bushes and grass, so it reads as scattered sheds. Where at least two houses stand close together, put a well among them when the tileset has one and dressing is on. It should stand clear of walls, doors, fields, trodden paths and the road, with no trees or bushes crowding it. Apart from the well and the greenery cleared beside it, the same seed should still give the same surroundings.

The last thing the dressing of the surroundings does is scatter greenery. Cell by cell it sets a tree or a bush depending on a noise value and a draw from `rng`, and then it ends. Nothing in that loop knows about the hamlet as a group, so the ground between houses gets the same trees and bushes as any other patch. What is missing is one object whose place depends on several houses together, and a well is the obvious one. The generator finds its symbols by name through `Object`, which gives 0 when the tileset has no such symbol, so a tileset without a well simply keeps the map it gets today.

The main design question is where in the sequence the well goes. Putting it down before the greenery and making the loop skip its neighbours looks natural, but each skipped cell also skips its `rng.Chance` call, and every later tree on the map would shift. A generated map is meant to be the same for the same seed, so I want the smallest possible difference. I therefore choose the spot after the loop and draw nothing from `rng`. The greenery falls exactly as before, and afterwards the well replaces whatever tree or bush is on its cell and clears those in the eight cells around it. Anything the caller draws later also sees the same stream.

Without a draw, the spot needs a fixed rule. Taking the midpoint of all houses fails when they stand on opposite sides of the keep, since the midpoint then falls inside the walls. Instead I count, for each inner cell, the houses whose interior is at most 9 cells away by king's moves, and sum those distances. The cell with the highest count wins, and the smallest sum breaks a tie; after that the first cell in row order stays. At least two houses must be near, so a lone house gets no well.

The distance is measured by a small helper, `Away`, which takes the largest of the four overshoots past the rectangle's sides and 0. Take two houses with interiors at columns 10 to 13 and 20 to 23, both on rows 10 to 12. Today the loop leaves the ground between them to chance. With the new rule, cell (16, 11) is only 3 from the first house and is refused, while (16, 6) is 4 from both, with a count of 2 and a sum of 8. No permitted cell can do better than 4 from each, and it is the first such cell in row order, so the well stands there if the ground is otherwise usable. If the second house starts at column 50 instead, no cell is within 9 of both and nothing is placed.

The minimum of 4 from a house's interior is deliberate. The wall is the ring at distance 1, and the door sits in that ring, so the well is always at least 3 cells from both. Fields get a minimum of 3, because the fence runs at distance 1 and people need to walk past it and through its gap. Road cells are refused, as are cells within 2 of the entrance and cells whose ground is `Dirt`, which marks a trodden path. On a map where dirt is also the general ground, that last rule probably suppresses the well, which I accept over blocking a path.

The keep itself must not receive the hamlet's well. I pass in `beyond`, the distance the greenery already uses to tell the bank from open country, and refuse anything closer to the curtain. A candidate must also be `Free`, or hold a tree or bush that the loop has just set. Since nothing is written until the search ends, a map with no suitable cell keeps all its greenery.

The signature and the data passed between the keep's steps stay as they are, so the caller in the keep's building code needs no change. The comment at the top describes what lies round the keep, so it should mention the well too.

A test should pin down the two-house case, the far-apart case and a tileset without a well, the last two leaving the plan untouched. It should also compare the state of `rng` after dressing with and without a well symbol, and check that objects differ only at the well and at trees or bushes in the cells around it.

@@ -1,5 +1,5 @@
 // Round the keep, so the ground outside the wall is not bare grass: a hamlet of small houses
-// by the road, fenced fields, a pond, copses and trees standing in clumps.
+// by the road with a well among them, fenced fields, a pond, copses and trees standing in clumps.
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,6 +9,9 @@
 namespace qm {
 
 namespace {
+
+// Cells from the rectangle, counted as a king moves; 0 inside it.
+int Away(const TGenRoom& a, int c, int r) { return std::max({a.x0 - c, c - a.x1, a.y0 - r, r - a.y1, 0}); }
 
 bool Apart(const TGenRoom& a, const TGenRoom& b, int gap) {
     return a.x0 > b.x1 + gap || a.x1 < b.x0 - gap || a.y0 > b.y1 + gap || a.y1 < b.y0 - gap;
@@ -138,6 +141,47 @@
             }
         if (StampAll(plan, cells, base)) return;
     }
+}
+
+// The hamlet's well, where the most houses are near (two at least), clear of walls, doors, fields,
+// paths and the road; trees and bushes beside it make way. It draws nothing from the random
+// numbers, so the rest of the map stays as it would be without it.
+void PlaceWell(TGenPlan& plan, const TKeepLayout& k, int beyond, const TKeepOutside& out) {
+    const TGenPalette& p = plan.Palette();
+    const int well = p.Object({"well"}), tree = p.Object({"tree"}), bush = p.Object({"bush"});
+    if (!well || out.Houses.size() < 2) return;
+    const auto grows = [&](int c, int r) {
+        const int s = plan.Object(c, r);
+        return s && (s == tree || s == bush);
+    };
+    const TGridRect in = plan.Inner();
+    TGenPoint best{-1, -1};
+    int bestCount = 1, bestSum = 0;
+    for (int r = in.Top; r <= in.Bottom; ++r)
+        for (int c = in.Left; c <= in.Right; ++c) {
+            if (k.Distance(c, r) < beyond || k.OnRoad(c, r)) continue;
+            if (!plan.Free(c, r) && !grows(c, r)) continue;
+            if (p.Dirt && plan.Ground(c, r) == p.Dirt) continue;
+            bool taken = std::abs(c - plan.Entrance.c) <= 2 && std::abs(r - plan.Entrance.r) <= 2;
+            for (const TGenRoom& f : out.Fields) taken |= Away(f, c, r) < 3;
+            int count = 0, sum = 0;
+            for (const TGenRoom& h : out.Houses) {
+                const int away = Away(h, c, r);
+                taken |= away < 4;
+                if (away > 9) continue;
+                ++count;
+                sum += away;
+            }
+            if (taken || count < bestCount || (count == bestCount && sum >= bestSum)) continue;
+            best = {c, r};
+            bestCount = count;
+            bestSum = sum;
+        }
+    if (best.c < 0) return;
+    for (int r = best.r - 1; r <= best.r + 1; ++r)
+        for (int c = best.c - 1; c <= best.c + 1; ++c)
+            if (grows(c, r)) plan.SetObject(c, r, 0);
+    plan.SetObject(best.c, best.r, well);
 }
 
 } // namespace
@@ -206,6 +250,7 @@
                 plan.SetObject(c, r, bush);
             }
         }
+    PlaceWell(plan, k, beyond, out);
 }
 
 } // namespace qm
